Stopping a voice that is already fading out restarts its fade over the new length, so a later, longer stop keeps it sounding past its due end, and frequent repeats can hold a loop indefinitely. A repeated stop should shorten a fade-out, never prolong it.

Stop treats every matching voice alike. It takes the gain factor reached so far and, as its comment says, lets the voice run down from there over the new length. That is right for a voice playing normally, but a voice that is already stopping has an end time, and the new length replaces it. With a 2 s fade-out begun at time 0 and a second stop of 3 s at 0.5 s, the voice stands at 0.75 and now ends at 3.5 s instead of 2 s. If game code asks for a 1 s stop every 0.1 s, the factor goes 0.9, 0.81 and so on without reaching 0, so a looping voice keeps its source for as long as the requests continue.

I want the earlier end to win. Before computing the current factor, I compare the requested fade with the seconds left in the running one and leave the voice alone when the request would not finish sooner. In the first example 1.5 s are left, so the 3 s request is ignored and the voice ends at 2 s. A 0.5 s request at the same moment still takes over from 0.75 and ends at 1 s. Ignoring every stop on a voice already marked stopping would be simpler, but it would also throw away these shorter requests, which have a good reason to cut a long fade short.

A stop with a fade of 0 has to stay immediate, so the check applies to positive lengths only. A voice stopped at once has no fade running; its time left counts as 0, and a later positive fade cannot revive it. If the fade is overdue but the voice has not been released yet, the time left is negative and the voice is skipped as well. Equal lengths keep the running fade, which covers the same stop arriving twice at one moment. The existing comment describes exactly the 0.5 s into 2 s case, so it must now say that the new length applies when it is the shorter one.

A test should issue a long stop after a short one and check that the voice ends at the first deadline, then repeat the same stop at every step and check that a loop still ends. It should also confirm that a shorter second stop and a stop of 0 both still bring the end forward.

@@ -20,6 +20,12 @@
 constexpr float HighestPitch = 16.0f;
 // Filter and send changes smaller than this are not worth a call into OpenAL.
 constexpr float FilterStep = 0.001f;
+
+// Seconds until the voice's fade is done: 0 when it has none, negative when it is overdue.
+double FadeLeft(const VoicePool::Voice& voice, double now)
+{
+    return voice.fadeLength > 0.0 ? voice.fadeLength - (now - voice.fadeStart) : 0.0;
+}
 
 } // namespace
 
@@ -107,9 +113,14 @@
     {
         if (!matches(voice))
             continue;
-        // A new fade starts from the gain factor reached so far, which avoids a jump. Stopped 0.5
-        // s into a 2 s fade from 1 to 0, a voice stands at 0.75 and runs down from there over the
-        // new length.
+        // A voice already on its way out keeps its fade unless the new one ends sooner; otherwise
+        // a stop repeated every frame would start the fade over each time and the voice would
+        // never end.
+        if (voice.stopping && fade > 0.0f && fade >= FadeLeft(voice, now))
+            continue;
+        // A new fade starts from the gain factor reached so far, which avoids a jump. Stopped
+        // again 0.5 s into a 2 s fade from 1 to 0, a voice stands at 0.75 and runs down from there
+        // over the new length, if that is less than the 1.5 s left.
         const float current =
             voice.fadeLength > 0.0
                 ? voice.fadeFrom +
